When a check in the `brask` tests fails, the log shows little more than the compared values. A wrong exit status appears as two numbers, while the error text that would explain it is lost. A failing test should also report the most recent run of the executable: its arguments, exit status, standard output and standard error, with very long text shortened. Passing tests should stay quiet. The library check should likewise say why `readelf` couldn't be used, and show what it printed when the output isn't as expected. The existing checks must stay as strict as they are.

The helper `brask()` hands back a `BinaryRun` holding the exit status and both output streams, and the tests then judge its members one at a time. The first check that fails ends the test function, and the local `BinaryRun` goes with it. In `outputHelp()`, for example, `QCOMPARE(run.status, 0)` comes first, so a run that exits with 1 is reported as 1 against 0. Whatever the executable wrote to standard error is in `run.err` at that moment, but no check there mentions it.

One way to solve this is to turn the status checks into `QVERIFY2` with a message built from the run. That would have to be repeated at each check, and a later comparison of the output would still fail without showing the error stream. QtTest has a better place for it: it calls a private slot named `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. If the class remembers its latest run, one slot can serve all the checks, and none of their conditions has to be touched.

The remembering belongs where the executable is started. `brask()` always uses `m_home`, whereas `outputHelp()` calls `runBinary()` directly because it needs a folder of its own. I therefore put the recording in `braskIn()`, which takes the home folder as a parameter. `brask()` calls it with `m_home.path()`, and `outputHelp()` calls it with `home.path()`. The child still receives the same arguments, the same home and the same extra environment, and the caller still gets the same `BinaryRun`.

Take an `outputHelp()` run that exits with 1 and writes `brask: no space left` to standard error. Under the present lines the log has the comparison of 1 with 0 and nothing about the space. Under the new lines the same comparison still fails, and `cleanup()` then logs the arguments `brask help output`, the exit status 1, the standard output and that error text. Where a test starts the executable several times in a loop, the latest run is the one that the failed check was judging, so its arguments also identify the command.

The recorded run must not outlive its test. The test that uses `readelf` never starts the executable, and a failure there must not be blamed on a run left over from an earlier function. `cleanup()` therefore clears the arguments and the run whether or not the test failed, and an empty argument list means that there is nothing to report. The status needs some care too: `runBinary()` gives -1 for a program that can't be started, takes too long or crashes. A bare -1 explains little, so the report names those three possibilities.

Length matters as well, because an argument or an output can be far longer than anyone wants in a log. `excerpt()` returns text of up to 4000 UTF-16 units unchanged; beyond that it keeps the first 4000 and says how many more there were. A word of 102400 letters x passed after `brask` makes 102406 units of joined arguments, so the report ends that line with a note of 98406 more. I log with `qInfo()` rather than `qWarning()`, since this is context for a failure that is already counted.

The `readelf` step has a similar gap. A missing program, a timeout and a nonzero exit all end in the text "readelf isn't available". If `readelf` starts and exits with 1 after complaining about the file, that text is misleading and the complaint is discarded. I log the reason before `HALVANE_CANT_RUN`: the process error when `QProcess` has one, otherwise what `readelf` wrote to standard error. The check for `libQt6Core` keeps its condition and gains the printed output as its message, although QtTest may shorten a long one.

No new test case is needed, because the checks themselves don't change and a passing run logs nothing extra. To try the report, I can temporarily expect a wrong status in `outputHelp()` and in a test that goes through `brask()`. Both should show the matching arguments and streams, and a failure forced in the `readelf` test should show no run of the executable at all.

@@ -13,10 +13,30 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The latest run of the current test, which cleanup() reports when a check fails. Without
+    // arguments, the test hasn't run the executable.
+    QStringList m_lastArguments;
+    BinaryRun m_lastRun;
+
+    BinaryRun braskIn(const QString& home, const QStringList& words, const QProcessEnvironment& extra = {})
+    {
+        m_lastArguments = QStringList{"brask"} + words;
+        m_lastRun = runBinary(m_lastArguments, home, extra);
+        return m_lastRun;
+    }
 
     BinaryRun brask(const QStringList& words, const QProcessEnvironment& extra = {})
     {
-        return runBinary(QStringList{"brask"} + words, m_home.path(), extra);
+        return braskIn(m_home.path(), words, extra);
+    }
+
+    // The start of `text`, so that a very long argument or output doesn't flood the log.
+    static QString excerpt(const QString& text)
+    {
+        constexpr qsizetype limit = 4000;
+        if (text.size() <= limit)
+            return text;
+        return text.left(limit) + QStringLiteral("… (%1 more)").arg(text.size() - limit);
     }
 
     static QStringList lines(const QByteArray& out)
@@ -32,6 +52,24 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.isValid()); }
+
+    // Called after each test function and each data row. A failed check shows only what it
+    // compared, so the run it judged is reported here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastArguments.isEmpty()) {
+            const QString status = m_lastRun.status == -1
+                ? QStringLiteral("-1 (not started, timed out or crashed)")
+                : QString::number(m_lastRun.status);
+            qInfo("last run: %s\nexit status: %s\nstandard output:\n%s\nstandard error:\n%s",
+                  qUtf8Printable(excerpt(m_lastArguments.join(u' '))), qUtf8Printable(status),
+                  qUtf8Printable(excerpt(QString::fromUtf8(m_lastRun.out))),
+                  qUtf8Printable(excerpt(QString::fromUtf8(m_lastRun.err))));
+        }
+        // The next test may not run the executable, and must not report this run as its own.
+        m_lastArguments.clear();
+        m_lastRun = BinaryRun();
+    }
 
     void mainHelp_data()
     {
@@ -169,7 +207,7 @@
     {
         // Other tests have run the executable on m_home, so this case needs a folder of its own.
         QTemporaryDir home;
-        const BinaryRun run = runBinary({"brask", "help", "output"}, home.path());
+        const BinaryRun run = braskIn(home.path(), {"help", "output"});
         QCOMPARE(run.status, 0);
         const QStringList help = lines(run.out);
         QCOMPARE(help.size(), 16);
@@ -259,12 +297,20 @@
         // The dynamic section names the libraries the executable links directly. Those that come
         // in through another library aren't listed, and the executable itself isn't started.
         readelf.start(QStringLiteral("readelf"), {"-d", TestPaths::binary()});
-        if (!readelf.waitForFinished() || readelf.exitCode() != 0)
+        if (!readelf.waitForFinished() || readelf.exitCode() != 0) {
+            // A readelf that ran and exited by itself leaves no process error; it says why on
+            // standard error.
+            const QString reason = readelf.error() == QProcess::UnknownError
+                ? QString::fromUtf8(readelf.readAllStandardError())
+                : readelf.errorString();
+            qInfo("readelf failed: %s", qUtf8Printable(excerpt(reason.trimmed())));
             HALVANE_CANT_RUN("readelf isn't available");
+        }
         const QByteArray needed = readelf.readAllStandardOutput();
         // Without this check, output in an unexpected form would contain none of the names below
         // and the test would pass having checked nothing.
-        QVERIFY(needed.contains("libQt6Core"));
+        const QByteArray printed = "readelf -d printed:\n" + needed;
+        QVERIFY2(needed.contains("libQt6Core"), printed.constData());
         // The names are matched as parts of the output, so libav covers libavcodec, libavformat
         // and the like.
         for (const char* heavy : {"libQt6Gui", "libQt6Quick", "libQt6Qml", "libQt6Widgets", "libQt6Svg", "libav",
